The stand-in HTTP server can break a handler's answer (a false Content-Length, a reset instead of a close, a wait before writing), close idle connections and bound its path log. None of this is covered by its HTTP tests. The delayed-endpoint test also passes if a 300 ms delay is ignored, and the raw-socket helper cannot tell an orderly close from a reset. Other suites can only trust these controls if they are pinned here. Please cover them without making the tests depend on lucky timing, and keep all existing checks.

The server exists so that client code can be tested against bad conditions as well as good ones. `HttpResponse` has three fields for this: `contentLength` announces a length other than the body's, `resetAfterBody` ends the connection with an RST, and `delay` waits before anything is written. `HttpServer` adds `SetIdleTimeout`, `OpenConnections`, `RequestCount` and the `logLimit` constructor argument. If one of these quietly stopped working, a client test built on it could pass while exercising an ordinary transfer.

The first obstacle is `RawExchange`. Its loop runs while `recv` returns a positive count and then closes the socket, so a return of 0 and a return of -1 look the same to the caller. A connection that could not be opened also gives an empty reply. For a reset, the manner of the ending is the very thing under test, so the helper has to report it.

I add an optional `endError` pointer to `RawExchange` instead of changing its return type. The existing prefix checks then keep calling it as they do now. The value is 0 when `recv` returned 0, the saved `errno` when it failed, and -1 when there was no connection at all. The -1 matters for the idle test, where an empty reply is the expected result and a refused connection must not pass for one. `errno` has to be read straight after the loop, before `::close` can overwrite it.

Take a handler that sends the body "gone" with `resetAfterBody` set. Under the present helper, the caller gets whatever bytes arrived, and the final `recv` result of -1 is discarded. With the new parameter the caller sees `ECONNRESET`. For the ordinary keep-alive request to `/data&y`, the same parameter gives 0, so I check that there too. This makes the "closes after every response" claim more precise: it is a close, and not a reset.

I do not assert on the bytes received before the reset. Whether a peer still gets queued data when an RST follows it depends on the TCP stack and on how the server sets up the socket, and the header promises only the reset. The error from `recv` is the stable part of that behaviour.

For a false length there are two directions. A body of "cut" announced as 100 bytes ends short, and the client header says that a body shorter than its announced length is a failure on each transport that reads the whole body. So `HttpGet` must return false, leave "cut" in `body` and set a nonzero error, and `AsioHttpGet` must report `kAsioHttpFailed`. I leave the exact `HttpGet` error number open, because the header does not say which one a cut body gets.

In the other direction, "surplus" has seven bytes and is announced as 2. I check the raw reply and the Asio client, whose contract is to read until the server closes and to fail when the lengths differ. I leave `HttpGet` out of this direction: how a libcurl transfer treats bytes beyond the announced length is a question about the client, and this test is about what the server sends.

To read the announced number I use `AnnouncedContentLength`, which the client header already declares and which compares the header name without regard to case. Searching for a literal header line would tie the test to a spelling that the server's interface does not promise. The function expects header lines ending in "\r\n", so the head I pass is cut two characters past the start of the blank-line marker.

The Asio client prints progress to standard output, and the routes test wraps one call in a capture for that reason. The new test needs two more such calls, so I move the capture into a small helper that returns the status and leaves the body in a string. The routes test keeps both of its checks, the `kAsioHttpDone` status and the body "data /data&z", and loses only the inline plumbing.

The delayed-endpoint test sets 300 ms and then checks only the 503 and the later "fine". A server that answered at once would satisfy both. I take a `steady_clock` reading before each of the two requests and require at least 300 ms to have passed when the reply is in. A lower bound cannot fail because the machine is slow, whereas an upper bound could, so I set none. The comment that says no window is timed has to change accordingly. The handler's own `delay` gets the same treatment with 200 ms.

The idle test has to show that a silent connection is closed and that a stalled one is exempt. I open the stalled request first and wait until `HeldRequests` is 1. Then I run a raw exchange that sends nothing and returns only when the server closes it. The stalled connection is older and has the same 500 ms limit, so if the limit applied to it, it would normally be gone by then. It must still be held, which shows the exemption without any sleep in the test.

I choose 500 ms because the stalled client has to send its request before the limit expires. A few tens of milliseconds would make the test sensitive to scheduling on a loaded machine, and several seconds would only slow the suite. `OpenConnections` is polled through `WaitUntil`, since the server may update its count slightly after the client sees the close. Clearing the stall must then bring the count to 0 while the client's descriptor is still open, which pins the documented closing of stalled connections.

For the log, a server built with a limit of 2 receives `/a`, `/b` and `/c`. `RequestedPaths` must then be `/b` and `/c` in that order, while `RequestCount` is 3. This separates the two numbers, which would be equal for any log that has not yet filled up.

I considered testing the cap on simultaneous connections as well, but its constant is not declared in the server's header, and a guessed number would be a poor check. The new standard headers are `<cerrno>` for `errno` and `ECONNRESET`, and `<chrono>`, `<string>` and `<vector>`, which are named directly because the code uses them. Only test code changes, so each new expectation has to follow from what the server and client headers already promise.

@@ -6,6 +6,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,18 @@
   DWORD error = 0;
   EXPECT_TRUE(HttpGet(Url(port, path), body, error)) << path;
   return body;
+}
+
+// The status AsioHttpGet gives for `path`; `body` receives what it read. The
+// client's output on stdout is captured only to keep the test log quiet.
+int AsioStatusAt(uint16_t port, const std::string& path, std::string& body) {
+  // AsioHttpGet takes the URL in the string that it then replaces with the body.
+  body = Url(port, path);
+  int status = 0;
+  ::testing::internal::CaptureStdout();
+  AsioHttpGet(body, status);
+  ::testing::internal::GetCapturedStdout();
+  return status;
 }
 
 // A socket connected to the port on loopback, or -1.
@@ -48,8 +65,11 @@
   return -1;
 }
 
-// Sends `request` and reads until the server closes.
-std::string RawExchange(uint16_t port, const std::string& request) {
+// Sends `request` and reads until the server closes. `endError`, when given,
+// receives how the connection ended: 0 for an orderly close, recv's errno for
+// a broken one, -1 when there was no connection.
+std::string RawExchange(uint16_t port, const std::string& request, int* endError = nullptr) {
+  if (endError != nullptr) *endError = -1;
   // A port that refuses the connection yields an empty reply, which the callers' prefix checks
   // then fail on.
   const int fd = ConnectLoopback(port);
@@ -61,6 +81,7 @@
     // closing after its response.
     ssize_t n;
     while ((n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) reply.append(buffer, static_cast<size_t>(n));
+    if (endError != nullptr) *endError = n < 0 ? errno : 0;
     ::close(fd);
   }
   return reply;
@@ -133,22 +154,17 @@
   EXPECT_EQ(reply10.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << reply10;
   EXPECT_NE(reply10.find("\r\nConnection: close\r\n"), std::string::npos);
   // Keep-alive is asked for, yet RawExchange returns only because the server closes anyway.
+  int ended = -1;
   const std::string reply11 =
-      RawExchange(server.Port(), "GET /data&y HTTP/1.1\r\nHost: a\r\nConnection: keep-alive\r\n\r\n");
+      RawExchange(server.Port(), "GET /data&y HTTP/1.1\r\nHost: a\r\nConnection: keep-alive\r\n\r\n", &ended);
+  EXPECT_EQ(ended, 0);  // an orderly close, not a reset
   EXPECT_EQ(reply11.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
   EXPECT_NE(reply11.find("\r\n\r\ndata /data&y"), std::string::npos);
   // A request line that cannot be parsed still gets a status line, HTTP/1.1 400.
   EXPECT_EQ(RawExchange(server.Port(), "NONSENSE\r\n\r\n").rfind("HTTP/1.1 400", 0), 0u);
 
-  // AsioHttpGet takes the URL in `io` and replaces it with the body; its stdout output is captured
-  // only to keep the test log quiet.
-  std::string io = Url(server.Port(), "/data&z");
-  int status = 0;
-  ::testing::internal::CaptureStdout();
-  AsioHttpGet(io, status);
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status, kAsioHttpDone);
-  EXPECT_EQ(io, "data /data&z");
+  EXPECT_EQ(AsioStatusAt(server.Port(), "/data&z", body), kAsioHttpDone);
+  EXPECT_EQ(body, "data /data&z");
 
   const std::vector<std::string> paths = server.RequestedPaths();
   ASSERT_EQ(paths.size(), 6u);
@@ -224,21 +240,124 @@
   // server.
   EXPECT_TRUE(HttpGet(Url(server.Port(), "/data&8195&10000001&20&"), body, error));  // while the other waits
   EXPECT_EQ(body, "fine");
-  // A failure is delayed too; a short delay is answered (the client's
-  // generous time-outs: no window is timed).
-  server.DelayEndpoint("/data&8194&", std::chrono::milliseconds(300));
+  // A failure is delayed too; a short delay is answered, but not before it has
+  // passed (only the least wait is checked; the client's time-outs are
+  // generous).
+  const auto delay = std::chrono::milliseconds(300);
+  server.DelayEndpoint("/data&8194&", delay);
   // Delay and failure combine: after 300 ms the answer carries 503.
   server.FailEndpoint("/data&8194&", 503);
   body.clear();
+  auto asked = std::chrono::steady_clock::now();
   EXPECT_FALSE(HttpGet(Url(server.Port(), "/data&8194&10000001&"), body, error));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= delay);
   EXPECT_EQ(error, 503u);
   server.FailEndpoint("/data&8194&", 0);
   body.clear();
+  asked = std::chrono::steady_clock::now();
   EXPECT_TRUE(HttpGet(Url(server.Port(), "/data&8194&10000001&"), body, error));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= delay);
   EXPECT_EQ(body, "fine");
   // A zero delay clears it.
   server.DelayEndpoint("/data&8194&", std::chrono::milliseconds(0));
   server.Stop();  // closes the connection still held back
+}
+
+// A handler can break its own answer, for tests of clients that must notice:
+// a false length, a reset instead of the close, or a wait before the answer.
+TEST(StandinHttpTest, HandlersBreakTheirAnswersOnRequest) {
+  HttpServer server;
+  ASSERT_TRUE(StartAnsweringFine(server)) << server.LastError();
+  const auto answer = [&](const std::string& prefix, const HttpResponse& response) {
+    server.Route(prefix, [response](const HttpRequest&) { return response; });
+  };
+  int ended = -1;
+  const auto raw = [&](const std::string& path) {
+    return RawExchange(server.Port(), "GET " + path + " HTTP/1.1\r\nHost: a\r\n\r\n", &ended);
+  };
+  // The body length the head of a raw reply announces.
+  const auto announced = [](const std::string& reply) {
+    const std::string head = reply.substr(0, reply.find("\r\n\r\n") + 2);
+    uint64_t length = 0;
+    EXPECT_TRUE(AnnouncedContentLength(head, &length)) << reply;
+    return length;
+  };
+
+  // More announced than sent: both clients see a body cut short.
+  HttpResponse cut;
+  cut.body = "cut";
+  cut.contentLength = 100;
+  answer("/short", cut);
+  std::string reply = raw("/short");
+  EXPECT_EQ(announced(reply), 100u);
+  EXPECT_NE(reply.find("\r\n\r\ncut"), std::string::npos);
+  EXPECT_EQ(ended, 0);
+  std::string body;
+  DWORD error = 0;
+  EXPECT_FALSE(HttpGet(Url(server.Port(), "/short"), body, error));
+  EXPECT_EQ(body, "cut");
+  EXPECT_NE(error, kHttpErrorNone);
+  EXPECT_EQ(AsioStatusAt(server.Port(), "/short", body), kAsioHttpFailed);
+
+  // Less announced than sent: the whole body is still written.
+  HttpResponse surplus;
+  surplus.body = "surplus";
+  surplus.contentLength = 2;
+  answer("/long", surplus);
+  reply = raw("/long");
+  EXPECT_EQ(announced(reply), 2u);
+  EXPECT_NE(reply.find("\r\n\r\nsurplus"), std::string::npos);
+  EXPECT_EQ(AsioStatusAt(server.Port(), "/long", body), kAsioHttpFailed);
+
+  // Only the reset is checked: how much arrives before it is not promised.
+  HttpResponse reset;
+  reset.body = "gone";
+  reset.resetAfterBody = true;
+  answer("/reset", reset);
+  raw("/reset");
+  EXPECT_EQ(ended, ECONNRESET);
+
+  HttpResponse late;
+  late.body = "late";
+  late.delay = std::chrono::milliseconds(200);
+  answer("/late", late);
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(BodyAt(server.Port(), "/late"), "late");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= late.delay);
+  // The other paths are still answered as before.
+  EXPECT_EQ(BodyAt(server.Port(), "/other"), "fine");
+}
+
+TEST(StandinHttpTest, IdleConnectionsAreClosedAndStalledOnesKept) {
+  HttpServer server;
+  ASSERT_TRUE(StartAnsweringFine(server)) << server.LastError();
+  // Long enough for the stalled client below to send its request in time.
+  server.SetIdleTimeout(std::chrono::milliseconds(500));
+  server.StallEndpoint("/slow", true);
+  const int held = ConnectLoopback(server.Port());
+  ASSERT_GE(held, 0);
+  const std::string request = "GET /slow/x HTTP/1.1\r\nHost: x\r\n\r\n";
+  ::send(held, request.data(), request.size(), MSG_NOSIGNAL);
+  EXPECT_TRUE(kiv::test::WaitUntil([&] { return server.HeldRequests() == 1; }));
+  // A client that sends nothing is closed without an answer; the stalled
+  // connection is older than it and stays.
+  int ended = -1;
+  EXPECT_EQ(RawExchange(server.Port(), "", &ended), "");
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(server.HeldRequests(), 1u);
+  EXPECT_TRUE(kiv::test::WaitUntil([&] { return server.OpenConnections() == 1; }));
+  // Clearing the switch closes it, though its client still waits.
+  server.StallEndpoint("/slow", false);
+  EXPECT_TRUE(kiv::test::WaitUntil([&] { return server.OpenConnections() == 0; }));
+  ::close(held);
+}
+
+TEST(StandinHttpTest, PathLogKeepsTheLastPathsAndCountsAll) {
+  HttpServer server(2);
+  ASSERT_TRUE(StartAnsweringFine(server)) << server.LastError();
+  for (const char* path : {"/a", "/b", "/c"}) EXPECT_EQ(BodyAt(server.Port(), path), "fine");
+  EXPECT_EQ(server.RequestedPaths(), (std::vector<std::string>{"/b", "/c"}));
+  EXPECT_EQ(server.RequestCount(), 3u);
 }
 
 TEST(StandinHttpTest, ServerListReplyHoldsTheSevenKeysInOrder) {
